Setting a window region is harder to follow than it needs to be. SetWindowRgn mixes taking over the caller's region handle with updating the window, and it repeats the invalid-handle failure that GetWindowRgn also spells out. With redraw requested, visibility is tested once before the repaint and again inside it for a child. Tidy this so that each step has one place and visibility is decided once, when the repaint happens. Return values, error codes, the warning text and handle ownership must stay as they are. A visibility change by another thread just before the repaint may now be honoured.

SetWindowRgn currently does several jobs in one body. For a non-null handle it looks up a Gdi::RegionObject, warns and fails if there is none, copies the region into shape, and drops the handle with Gdi::RemoveObject. It then takes the UI lock, stores the result in the window, records whether the window is visible, mirrors the change to the backend, and finally decides whether to call Redraw. The handle takeover is nested one level deep in the middle of this, although it has nothing to do with the window.

There are two pieces of real repetition. The first is the pair SetLastError(ERROR_INVALID_HANDLE) and return RGN_ERROR, which appears in both SetWindowRgn and GetWindowRgn. The second is the visibility test. SetWindowRgn calls ReallyVisibleLocked under its lock and carries the answer out in an uninitialised local, visible, so that it can guard Redraw. Redraw then looks the window up again, takes the lock again, and for a child calls ReallyVisibleLocked a second time before ExposeLocked.

The second test has the better information, because it runs on the window as it is when the repaint starts. So I move the whole decision there: Redraw returns early when ReallyVisibleLocked is false, and the ExposeLocked call then depends only on w->parent. SetWindowRgn no longer needs the visible variable or the comment explaining why it outlives the lock, and its final condition is just redraw. The alternative, keeping the snapshot and dropping the test in Redraw, would expose parent pixels on the strength of an answer that may already be stale.

For the handle I add TakeRegion, which does the lookup, the warning, the copy and the removal, and reports success as a bool. The region comes back through a reference parameter so that SetWindowRgn can keep its empty shape for the null case. The null test stays in SetWindowRgn, because a null region is a valid request to remove the shape and hasRegion is still set from the handle itself. Folding null into TakeRegion would blur that distinction.

For the failure pair I add FailRegion, modelled on Fail but returning RGN_ERROR. Fail would also compile, since RGN_ERROR and FALSE are both 0, but then a function that returns a region kind would appear to return a boolean. TakeRegion deliberately does not set the error itself. Today the warning is logged first and SetLastError comes after it, so nothing done while logging can disturb the code the caller reads. Leaving the error to FailRegion in SetWindowRgn preserves that order.

Consider a handle that does not name a region. Under the present code SetWindowRgn logs "SetWindowRgn(): not a region handle", sets ERROR_INVALID_HANDLE and returns 0 without touching the window. With the new code TakeRegion logs the same text and returns false, then FailRegion sets the same error and returns 0, still before the lock is taken. The handle is not removed in either version. GetWindowRgn with the same handle also gives 0 and ERROR_INVALID_HANDLE, and it still does not log, which is why the warning belongs in TakeRegion and not in anything the two calls share.

Now take a valid region, redraw TRUE and a hidden window. At present visible is false, Redraw is not called, and the result is 1. Afterwards Redraw is called, finds the window, sees that it is not visible and returns before both ExposeLocked and RedrawWindow, and the result is again 1. For a visible child, both versions expose w->rect in the parent and then call RedrawWindow with the same flags. For a visible top-level window there is no parent, so only RedrawWindow runs, as before.

The one difference is a race. If another thread hides the window after the region is stored but before Redraw takes its lock, the present code still calls RedrawWindow, while the new code skips it. If another thread shows the window in that gap, the new code repaints where the present code would not. The region is already stored in both cases, so the repaint uses the new shape. I consider that acceptable, and it is closer to what the redraw argument promises.

Locking needs care. The early return in Redraw sits inside the inner block, so UiLock is released on the way out, and RedrawWindow is still called only after that block ends. SetWindowRgn keeps its own block for the same reason, with the w->dead check first. The order of events on success also stays the same: the handle is taken over before the dead check, so a window destroyed in between still consumes the region, as it does now.

Tests should pin the outcomes, not the helpers. A bad handle should give RGN_ERROR with ERROR_INVALID_HANDLE from both calls and leave an existing region in place. A successful SetWindowRgn should leave the handle unusable for a later DeleteObject. A hidden window given a region with redraw TRUE should return 1 and gain no update region, and a visible child that shrinks should still cause its parent to repaint. The region tests in window_shape_test.cpp probably cover part of this already, which I would check before adding cases.

@@ -23,6 +23,29 @@
     return FALSE;
 }
 
+// The same for the region calls, whose failure value is RGN_ERROR.
+int FailRegion(DWORD error)
+{
+    SetLastError(error);
+    return RGN_ERROR;
+}
+
+// Takes the region behind a handle over from the caller, into shape. False when the handle is not
+// a region's; shape and the handle are then left as they were.
+bool TakeRegion(HRGN region, Gdi::Region& shape)
+{
+    auto object = Gdi::LookupObjectAs<Gdi::RegionObject>(region);
+    if (!object) {
+        LOG4CXX_WARN(WindowShapeLog(), "SetWindowRgn(): not a region handle");
+        return false;
+    }
+    shape = object->region;
+    // The window owns it now: the handle stops resolving, so the caller's
+    // later DeleteObject is a handle error, never a region freed under us.
+    Gdi::RemoveObject(region);
+    return true;
+}
+
 // Repaints the window and, for a child, what it uncovered in its parent.
 void Redraw(HWND handle)
 {
@@ -33,9 +56,12 @@
         return;
     {
         UiLock lock;
+        // A hidden window has no pixels to repaint and covered none of its parent's.
+        if (!ReallyVisibleLocked(*w))
+            return;
         // A child that shrinks to its region uncovers parent pixels, so its whole rectangle, in
         // the parent's client coordinates, is exposed there.
-        if (w->parent && ReallyVisibleLocked(*w))
+        if (w->parent)
             ExposeLocked(*w, w->rect);
     }
     RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
@@ -98,19 +124,8 @@
     // Stays empty for a null region; hasRegion is what tells "no region" from a region that
     // happens to be empty.
     Gdi::Region shape;
-    if (region) {
-        auto object = Gdi::LookupObjectAs<Gdi::RegionObject>(region);
-        if (!object) {
-            LOG4CXX_WARN(WindowShapeLog(), "SetWindowRgn(): not a region handle");
-            SetLastError(ERROR_INVALID_HANDLE);
-            return RGN_ERROR;
-        }
-        shape = object->region;
-        // The window owns it now: the handle stops resolving, so the caller's
-        // later DeleteObject is a handle error, never a region freed under us.
-        Gdi::RemoveObject(region);
-    }
-    bool visible;
+    if (region && !TakeRegion(region, shape))
+        return FailRegion(ERROR_INVALID_HANDLE);
     {
         UiLock lock;
         // The reference from Find keeps the record alive but not the window, which may have been
@@ -119,11 +134,9 @@
             return RGN_ERROR;
         w->hasRegion = region != nullptr;
         w->windowRegion = std::move(shape);
-        // Taken under the lock and kept for the redraw, which runs after the lock is released.
-        visible = ReallyVisibleLocked(*w);
         MirrorToBackendLocked();
     }
-    if (redraw && visible)
+    if (redraw)
         Redraw(handle);
     return 1;
 }
@@ -134,10 +147,8 @@
     if (!w)
         return RGN_ERROR;
     auto object = Gdi::LookupObjectAs<Gdi::RegionObject>(region);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return RGN_ERROR;
-    }
+    if (!object)
+        return FailRegion(ERROR_INVALID_HANDLE);
     UiLock lock;
     if (!w->hasRegion)
         return RGN_ERROR;
